The ordering test for a stalled standard error rescans the program's whole log on every poll while it waits for the `CreateServer` line, then searches for that line once more. Make the wait examine only text it has not ruled out, with the same checks.

The wait in this test is its hot path. `WaitUntil` runs the lambda every few milliseconds for up to 30 seconds, and each run assigns `p.Stderr()` to `log` and calls `find` from position 0. Text already known not to contain `[log] CreateServer: ` is therefore searched again on every poll, and the cost grows with the log. When the wait succeeds, the position is thrown away, so the `EXPECT_LT` has to search for the same text again.

`Stderr()` returns everything written so far, so the log only grows, and a start position that was ruled out once stays ruled out. I can remember where the next search should begin and keep the position that is found. Calling `WaitLogged` instead would be shorter, but it returns only a bool, so the test would still need to read the log and search it again. The copy that `Stderr()` returns on each poll remains, because its interface offers nothing smaller. The saving is therefore limited to the searching, which is modest for a short log.

The delicate case is a marker split between two reads. The marker is 20 characters long. Suppose a read gives 110 bytes, of which the last 10 are the beginning of the marker. Today the next poll starts again at 0. With the new code it starts at 110 - 20 + 1 = 91, which is still before the marker's start at 100, so the marker is found once the rest arrives. If the log holds only 15 bytes, the subtraction would wrap around, so the search has to stay at 0. If nothing new has arrived, fewer than 20 bytes are left to search and `find` can give up at once.

The result is still the first occurrence, so comparing `load` with it means the same as before. On a timeout the position is `npos`, and the assertion still stops the test and prints the log. The checks on `init` and `load` stay as they are, and the 30-second limit does not change.

@@ -18,6 +18,24 @@
         Launch stalled;
         stalled.stderr_stalled = true;
         return stalled;
+    }
+
+    // Waits until the standard error of `p`, read into `log`, holds `text`: where it first
+    // starts, or npos when `limit` passed first. A poll searches only from the first place that
+    // the polls before it could not rule out, so `text` may arrive in pieces.
+    size_t WaitForText(const Palisor &p, const std::string &text, std::string &log, std::chrono::milliseconds limit)
+    {
+        size_t from = 0;
+        size_t found = std::string::npos;
+
+        WaitUntil([&] {
+            log = p.Stderr();
+            found = log.find(text, from);
+            from = log.size() < text.size() ? 0 : log.size() - text.size() + 1;
+            return found != std::string::npos;
+        }, limit);
+
+        return found;
     }
 }//namespace
 
@@ -56,13 +74,14 @@
 
     const std::string loaded = LoaderLine("log", "loaded " + std::to_string(kPolicy.size()) + " bytes");
     std::string log;
-    ASSERT_TRUE(WaitUntil([&] { return (log = p.Stderr()).find("[log] CreateServer: ") != std::string::npos; }, 30s)) << log;
+    const size_t created = WaitForText(p, "[log] CreateServer: ", log, 30s);
+    ASSERT_NE(created, std::string::npos) << log;
 
     const size_t init = log.find("[log] Init: ");
     const size_t load = log.find(loaded);
     EXPECT_EQ(init, 0u) << log;
     EXPECT_NE(load, std::string::npos) << log;
-    EXPECT_LT(load, log.find("[log] CreateServer: ")) << log;
+    EXPECT_LT(load, created) << log;
 
     p.Signal(SIGTERM);
     EXPECT_EQ(p.Wait(30s), 0) << p.Stderr();
